When an option that needs a value is followed by another option of the same subcommand, the command line silently takes that option as the value: `--last --json` stores "--json" under last and json is never set. `--last -- base.txt` goes wrong the same way. The user should get a usage error that names the option left without a value and shows how to pass such text on purpose. `--last=--json`, "-5", an empty word and dashed words that name no option must still work as values. Also, a second "--" after the one that ends the options disappears today; it should be kept as a positional.

The problem is in how `parse_arguments` picks a value. When an option has `takes_value` set and no "=" part, the present code checks that another word exists and stores it with `value = args[++i]`. The comment above that line admits the consequence: the word is taken whatever it looks like. The loop then moves past the word, so it is never looked up in `specs`.

Take a table with a value option last and a flag json, and the words "--last", "--json". Today the first turn of the loop finds last, takes "--json" as its value and ends. The result has last = "--json", and `has("json")` is false. Parsing reports nothing. If a later conversion of last fails, its message complains about the text "--json" rather than about the forgotten value. For an option whose value is a path, the failure would probably be about a missing file, which is further still from the real mistake.

The word "--" suffers in the same way. With "--last", "--", "base.txt", last gets the value "--", and the options are not ended, because the branch that sets `options_ended` never meets that word. A later word with two dashes would still be read as an option, although the user asked for the opposite.

The same loop also misreads "--" in a second place. The branch for positionals runs when `options_ended` is already true, but its inner test is simply `arg == "--"`. With the words "--", "--", the first ends the options and the second only sets the same flag again and is skipped, so `positional` stays empty. Once the options have ended, a word should be a positional whatever it looks like, so the second "--" belongs in the list. Both faults come from words with two dashes being given the wrong role, so I handle them together.

For the value, the question is which words to refuse. The strictest rule refuses anything that starts with two dashes. That would also catch a mistyped flag, but it would break a value that is legitimate today, such as a file called "--old.txt". The narrower rule refuses "--" and any word whose name is in the table that the subcommand hands in. Those are the words that already have a meaning of their own at that point. I prefer the narrow rule: an unknown dashed word is still taken as the value, exactly as now.

To apply that rule, I have to take the next word apart in the same way as the current one. The loop currently does the splitting inline: it drops the two dashes, cuts at the first "=" and keeps the rest as an optional value. A second copy of that logic for the next word could drift from the first. I therefore move the splitting into `option_word`, which returns the name and the optional value, or nullopt for a word that cannot name an option. The table search moves into `find_option`, and `is_reserved` combines the two with the comparison against "--".

Cutting at "=" matters for the next word too. In "--last", "--forces=1,2", the second word names forces only after the cut; comparing the whole word with the table would miss it. Because `is_reserved` goes through `option_word`, the name compared is "forces", and if the table has that option the word is refused. An empty name, as in "--=x", matches no real option, so after a value option that word is still taken as its value.

The other ordinary values pass unchanged. "-5" has one dash and fewer than three characters, so `option_word` returns nullopt. An empty word is too short as well, so `--forces ""` still stores an empty value. A word that repeats the option's own name is refused: "--last", "--last" reports the missing value, where today it stores "--last" as the value.

The inline form must stay the way around the rule. With "--last=--json", `inline_value` is present, so the code takes the branch that stores it and never examines the next word. The stored value is "--json" under both the present and the new lines. That also lets the new error give useful advice. For "--last", "--json" it reads: A opção --last precisa de um valor, e "--json" não é lido como valor. Para usar esse texto, escreva --last="--json". The quotes in the suggested form keep it usable in a shell when the refused word holds a space.

An option at the very end of the command line keeps its short message, since there is no following word to quote. The unknown-option message also keeps its text. One thing does move: with "--last", "3", "--last", "--json" the user meets the missing value first, where the present code goes on to the check for repeated options. Both are a `UsageError`, and the missing value is the more immediate mistake. `UsageError` is already the type shown with the usage hint, so nothing new is needed to report it.

Lifetimes deserve a check, because the inline value is a `std::string` today and becomes a `std::string_view`. The views point into `arg`, which is a reference to an element of `args`, and `args` outlives the whole loop. The value is copied into the `std::string` named `value` before it is stored, so no view ends up in the result. The structured binding refers to `word`, which lives for the whole turn of the loop, and no lambda in the loop needs to capture its names.

Each subcommand's own option table is passed together with the words after the subcommand's name, so the set of refused words follows each subcommand. A word that is an option of one subcommand can still be a value in another that lacks it. Repeatable options such as column and quadrant gain the same protection, since the check happens before the value is added to the list. The file's opening comment should state the rule, because it describes which words break the table's rules.

A test should pin both sides of the rule. "--last" followed by "--json", by "--forces=1,2" and by "--" should each throw `UsageError`, given a table with those options. "--last=--json", "--last" with "-5", "--last" with an empty word and "--last" with "--old.txt" should each store the text as given. For the terminator, "--", "--", "--json" should give the positionals "--" and "--json" and leave json unset, while a single "--" should add nothing to `positional`.

@@ -3,7 +3,8 @@
  * the option table the subcommand hands in, and holds small helpers that the subcommands share.
  * Parsing only stores text: numbers, prices and paths are converted later, when a run function
  * asks for them. Words that break the table's rules end in a UsageError, and so does a value that
- * choose cannot find in its list.
+ * choose cannot find in its list. An option that needs a value and is followed by another option of
+ * the table breaks those rules too: the second option is not read as the value of the first.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,57 @@
 #include "cli/cli.hpp"
 
 namespace dezamar::cli {
+
+namespace {
+
+// The word that ends the options.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// A word written as an option: "--name", or "--name=value" with the text after the "=".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The word taken apart, or nullopt when it lacks the two dashes or is too short to name an option.
+// The parts point into the word, which has to outlive them.
+std::optional<OptionWord> option_word(std::string_view word) {
+  if (word.size() < 3 || !word.starts_with("--")) return std::nullopt;
+  const std::string_view text = word.substr(2);
+  // Cut at the first "=" only: "--a=b=c" has the value "b=c", and "--forces=" has an empty
+  // value, which still counts as given.
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return OptionWord{text, std::nullopt};
+  return OptionWord{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The table's entry of that name, or nullptr when it has none.
+const OptionSpec* find_option(std::string_view name, std::span<const OptionSpec> specs) {
+  const auto option = std::find_if(specs.begin(), specs.end(),
+                                   [&](const OptionSpec& s) { return s.name == name; });
+  return option == specs.end() ? nullptr : &*option;
+}
+
+// Whether a word keeps its own meaning after an option that waits for a value: it ends the options
+// or names one of the table's. Any other word with two dashes can be a value, since a file may be
+// called "--old.txt".
+bool is_reserved(std::string_view word, std::span<const OptionSpec> specs) {
+  if (word == END_OF_OPTIONS) return true;
+  const std::optional<OptionWord> option = option_word(word);
+  return option && find_option(option->name, specs) != nullptr;
+}
+
+// The message for an option whose next word is reserved, with the form that gives that word as the
+// value all the same.
+std::string reserved_word_text(std::string_view name, std::string_view next) {
+  std::string message = "A opção --";
+  message.append(name).append(" precisa de um valor, e \"").append(next);
+  message.append("\" não é lido como valor. Para usar esse texto, escreva --").append(name);
+  message.append("=\"").append(next).append("\".");
+  return message;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::value(std::string_view name) const {
   const auto it = options.find(name);
@@ -41,32 +93,29 @@
     const std::string& arg = args[i];
     // A word without the two dashes, or too short to name an option, is a positional, so "-5" gets
     // through as it stands.
-    if (options_ended || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      if (arg == "--") {
+    const std::optional<OptionWord> word = option_word(arg);
+    if (options_ended || !word) {
+      // The first "--" ends the options; a later one is a positional like any other word.
+      if (!options_ended && arg == END_OF_OPTIONS) {
         options_ended = true;
         continue;
       }
       result.positional.push_back(arg);
       continue;
     }
-    std::string_view name = std::string_view(arg).substr(2);
-    std::optional<std::string> inline_value;
-    // Cut at the first "=" only: "--a=b=c" has the value "b=c", and "--forces=" has an empty
-    // value, which still counts as given.
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-      inline_value = std::string(name.substr(eq + 1));
-      name = name.substr(0, eq);
-    }
-    const auto option = std::find_if(specs.begin(), specs.end(),
-                                     [&](const OptionSpec& s) { return s.name == name; });
-    if (option == specs.end()) throw UsageError("Opção desconhecida: --" + std::string(name) + ".");
+    const auto& [name, inline_value] = *word;
+    const OptionSpec* const option = find_option(name, specs);
+    if (option == nullptr) throw UsageError("Opção desconhecida: --" + std::string(name) + ".");
     std::string value;
     if (option->takes_value) {
       if (inline_value) {
         value = *inline_value;
       } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it looks like: "--last --json" gives last the value
-        // "--json", and json is not set.
+        // "-5" and an empty word are values, but "--last --json" leaves last without one. Whoever
+        // means the text "--json" writes "--last=--json", which the branch above takes.
+        if (is_reserved(args[i + 1], specs)) {
+          throw UsageError(reserved_word_text(name, args[i + 1]));
+        }
         value = args[++i];
       } else {
         throw UsageError("A opção --" + std::string(name) + " precisa de um valor.");
